The settings panel tests leave gaps around the choices a player makes. Switching sound off checks only the sound buttons, and sound is never switched back on. Nothing reads the save file back as the next run would. A refused graphics level is checked only for the render level and the profile. The start of the menu also needs covering for each combination of sound, music and graphics level. Please extend the tests so that a switch disturbing its neighbour, or a choice lost between runs, is caught. Keep every existing check, and leave the program itself unchanged.

The panel promises several things for one choice: the profile changes, the file is written, the running audio or render level follows, and the buttons show the result. The present tests check these promises unevenly. After `ToggleSound(false)` they look for the saved text, check that `FxSource` is silent, and read `SoundOn` and `SoundOff`. They say nothing at that point about the music pair or about whether the music goes on playing.

That matters because the two switches are meant to be independent. Suppose a sound switch also stopped the music or redrew the music buttons wrongly. The checks right after `ToggleSound(false)` would still pass. The later `ToggleMusic` calls would then put the music state right again, so the fault could slip through the whole test.

I want one check that always reads both pairs. `ExpectSwitches` takes the expected sound and music values and compares all four buttons, and it also compares `MusicSource->isPlaying()` with the music value. For sound off and music on it expects `SoundOn` pressable, `SoundOff` not, `MusicOn` not, `MusicOff` pressable, and the music playing. The present lines check only the first two of those five facts at that moment.

A shared check has one drawback: a failure reports a line inside the helper and not the step that led there. I therefore pass a short description that goes into `SCOPED_TRACE`. The switch test calls the helper after each of its four flips, so without that text a failing run would be hard to read.

The graphics loop has a similar gap. For each level it checks the tick's parent and that the chosen button is disabled, but it does not check that the other two buttons are enabled. The full row is compared only after the loop, for level 1. With level 2, a row reading false, true, false would pass the per-level checks, because only the last entry is read. `ExpectQuality(2)` expects true, true, false, so it rejects that row.

Refused levels need more than the present two checks. The calls with 3 and -1 both run first, and only then are the render level and `playerData.quality` compared. If a refusal moved the tick, enabled the wrong button or changed the session's `Quality`, nothing would notice. I run the full quality check after each bad value, compare `global.Quality` as well, and require the saved text to be the same as before. I compare text and not the number of writes, because the promise is that nothing changes, and writing identical text again would not break it.

Finding a key in the saved text proves that the key was written, but not that the profile's loader accepts the file. `GlobalManager` has `Initialize`, which reads the file, and `PlayerData` has an equality operator. A fresh manager that loads the file and compares equal to the one in memory therefore covers the whole profile. I keep the text searches beside it, since they pin the key names, and a round trip alone would accept a key renamed on both sides.

The next run deserves its own case. A new profile starts with sound on, music on and Medium, so I choose sound off, music off and Low. All three values differ from the defaults, which means a file that was ignored cannot produce the right answer by accident. The case loads the file into a second manager, checks the three values, and then starts a panel on it.

That second panel should be a new one. If I reused the first, its buttons would already show the choices made a moment earlier, and the check would pass even if the start did nothing to them. The fixture builds its panel inside `SetUp` with `GM` fixed to `global`, so I separate that part into `BuildPanel`, which takes the profile. Before the new panel starts, the test asserts that all three quality buttons are enabled, and it sets the render level to 2 while the file says 0.

The audio manager also has to follow the second profile, because it reads its switches from its own `globalManager` field. The test points that field at the new manager before the panel starts. Otherwise the music check would depend on the old profile, which happens to hold the same value and would hide the mistake.

For the start itself, the existing case ends by expecting render level 2 for a profile with High. One profile cannot show that every level and every pair of switches is honoured. Two switches and three levels give twelve profiles, which is few enough to try them all. For sound off, music on and level 0, the new case expects the music to play, the buttons to read false, true, true, and the render level to be 0.

A loop over the twelve profiles inside one test would be shorter, but each pass would inherit the music and the buttons of the pass before it. A value-parameterized test gives each profile a fresh fixture, and the failing combination is printed beside the test's name. I also set the render level one step off before the start, so the right level has to come from the profile. Inside namespace `hl` the name `testing` already refers to the support folder's namespace, so the GoogleTest names need a leading `::`.

Sound effects need care in how they are observed. The switch test plays the click as the source's main clip, but `PlaySound_BtnClick` probably uses a one-shot, which `isPlaying` does not report. My helper therefore counts either kind, and treats a muted source as silent. With sound off a requested click must not be heard, and after sound is switched on again it must be, which also proves that the silent result meant something. For the same reason I assert that the first click is really playing before the switch stops it.

Everything here rests on what the panel and the audio manager already promise, so nothing outside the tests has to change. The remaining assumption is that starting the panel places the tick as well as the buttons. The panel's description of the quality row says that a tick marks the chosen level, so I am comfortable pinning it. The file's opening comment should also mention the start combinations and the second run, since these are now part of what it covers.

@@ -3,9 +3,16 @@
  * graphics level goes from Settings into playerData, the saved text and the running audio or
  * render level, and shows in the buttons, where the disabled one marks the current choice.
  * InitializeSounds works the other way, bringing buttons, music and render level in line with the
- * profile. The panel has no animator, so leaving it calls OpenHome or OpenShop at once.
+ * profile; it is tried with each pair of switches at each graphics level, and in a second run that has
+ * only the first one's save file. The panel has no animator, so leaving it calls OpenHome or OpenShop
+ * at once.
  */
 #include "TestEngine.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "content/audio/GameAudio.h"
 #include "menu/Settings.h"
 #include "platform/audio/AudioSource.h"
@@ -39,10 +46,14 @@
     // back in TearDown.
     rendering = QualitySettings::GetQualityLevel();
     audio = BuildGlobalAudioManager(&global);
+    BuildPanel(&global);
+  }
+  // Makes a panel with untouched buttons over the given profile; `settings` is this one from then on.
+  void BuildPanel(GlobalManager* profile) {
     GameObject* go = GameObject::Create("Settings");
     settings = go->AddComponent<Settings>();
     settings->canvas = go->AddComponent<Canvas>();
-    settings->GM = &global;
+    settings->GM = profile;
     auto button = [&](const char* name) {
       return GameObject::Create(name, &go->transform())->AddComponent<Button>();
     };
@@ -71,6 +82,36 @@
     for (Button* b : settings->qualityBtns) on.push_back(b->interactable());
     return on;
   }
+  // Reads both pairs and the music every time, so that a switch which disturbs the other one shows.
+  void ExpectSwitches(bool sound, bool music, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->SoundOn->interactable(), !sound);
+    EXPECT_EQ(settings->SoundOff->interactable(), sound);
+    EXPECT_EQ(settings->MusicOn->interactable(), !music);
+    EXPECT_EQ(settings->MusicOff->interactable(), music);
+    EXPECT_EQ(audio->MusicSource->isPlaying(), music);
+  }
+  void ExpectQuality(int level) const {
+    const auto chosen = static_cast<std::size_t>(level);
+    std::vector<bool> buttons(settings->qualityBtns.size(), true);
+    buttons[chosen] = false;
+    EXPECT_EQ(QualityButtons(), buttons);
+    // The tick is moved by making it a child of the chosen button, so its parent tells which level
+    // is marked.
+    EXPECT_EQ(settings->TickImg->parent(), &settings->qualityBtns[chosen]->transform());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  }
+  // Counts one-shots too, which isPlaying leaves out.
+  bool EffectsHeard() const {
+    const AudioSource& fx = *audio->FxSource;
+    return !fx.mute() && (fx.isPlaying() || fx.OneShotCount() > 0);
+  }
+  // The profile as the next run of the game would load it.
+  PlayerData Reloaded() const {
+    GlobalManager next;
+    next.Initialize();
+    return next.playerData;
+  }
 };
 
 TEST_F(SettingsTest, TheMenuStartsWithTheSavedSwitchesAndSilentMusicWhenItIsOff) {
@@ -92,29 +133,62 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the saved choice is what renders";
 }
 
+// Every profile the panel can leave behind, each with a fresh engine, so that no case inherits the
+// music or the buttons of another.
+class SettingsStartTest : public SettingsTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+TEST_P(SettingsStartTest, TheMenuStartsAsTheProfileSays) {
+  const auto [sound, music, level] = GetParam();
+  global.playerData.isSoundOn = sound;
+  global.playerData.isMusicOn = music;
+  global.playerData.quality = static_cast<QualitySetting>(level);
+  // Rendering begins one level off, so the right level can only come from the profile.
+  QualitySettings::SetQualityLevel((level + 1) % QualitySettings::kLevelCount);
+  audio->PlayMusic();
+  settings->InitializeSounds();
+  ExpectSwitches(sound, music, "at the start");
+  ExpectQuality(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, SettingsStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Range(0, 3)));
+
 // Each switch is saved under its own key at once and acts on what is playing at once.
 TEST_F(SettingsTest, TheSwitchesSaveAtOnceAndSilenceWhatIsPlaying) {
   settings->InitializeSounds();
   audio->FxSource->SetClip(audio->BtnClick);
   audio->FxSource->Play();
-  // Asserted because the silence checked further down would prove nothing if the music had never
-  // started.
+  // Asserted because the silence checked further down would prove nothing if the music or the click
+  // had never started.
   ASSERT_TRUE(audio->MusicSource->isPlaying());
+  ASSERT_TRUE(audio->FxSource->isPlaying());
 
   settings->ToggleSound(false);
   EXPECT_NE(Saved().find("\"isSoundOn\": false"), std::string::npos) << Saved();
   EXPECT_FALSE(audio->FxSource->isPlaying()) << "a sound under way stops with the switch";
-  EXPECT_TRUE(settings->SoundOn->interactable());
-  EXPECT_FALSE(settings->SoundOff->interactable());
+  ExpectSwitches(false, true, "sound switched off");
+  audio->PlaySound_BtnClick();
+  EXPECT_FALSE(EffectsHeard()) << "a click asked for later stays silent too";
+  EXPECT_TRUE(Reloaded() == global.playerData) << Saved();
 
   settings->ToggleMusic(false);
   EXPECT_NE(Saved().find("\"isMusicOn\": false"), std::string::npos);
-  EXPECT_FALSE(audio->MusicSource->isPlaying());
+  ExpectSwitches(false, false, "music switched off");
   // Sound is still off at this point, so the music coming back also shows that the two switches
   // are independent.
   settings->ToggleMusic(true);
   EXPECT_TRUE(audio->MusicSource->isPlaying());
   EXPECT_NE(Saved().find("\"isMusicOn\": true"), std::string::npos);
+  ExpectSwitches(false, true, "music switched on again");
+
+  settings->ToggleSound(true);
+  EXPECT_NE(Saved().find("\"isSoundOn\": true"), std::string::npos) << Saved();
+  ExpectSwitches(true, true, "sound switched on again");
+  audio->PlaySound_BtnClick();
+  EXPECT_TRUE(EffectsHeard()) << "clicks are back with the switch";
+  EXPECT_TRUE(Reloaded() == global.playerData) << Saved();
 }
 
 TEST_F(SettingsTest, AGraphicsLevelIsStoredShownAndRendered) {
@@ -125,24 +199,49 @@
     settings->SetGraphicsQuality(level);
     EXPECT_EQ(static_cast<int>(global.playerData.quality), level);
     EXPECT_EQ(static_cast<int>(global.Quality), level);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
     EXPECT_NE(Saved().find("\"quality\": " + std::to_string(level)), std::string::npos);
-    // The tick is moved by making it a child of the chosen button, so its parent tells which level
-    // is marked.
-    EXPECT_EQ(settings->TickImg->parent(),
-              &settings->qualityBtns[static_cast<std::size_t>(level)]->transform());
-    EXPECT_FALSE(settings->qualityBtns[static_cast<std::size_t>(level)]->interactable());
+    ExpectQuality(level);
+    EXPECT_TRUE(Reloaded() == global.playerData) << Saved();
   }
   // The level already chosen stays disabled and is saved again; a level that is not one changes nothing.
   const std::uint64_t writes = TextFile::WriteCount();
   settings->SetGraphicsQuality(1);
   EXPECT_EQ(TextFile::WriteCount(), writes + 1);
   EXPECT_EQ(QualityButtons(), (std::vector<bool>{true, false, true}));
+  const std::string saved = Saved();
   // 3 is one past the last button and -1 would turn into a huge index, so both must be refused
   // before the button list is read.
-  for (int bad : {3, -1}) settings->SetGraphicsQuality(bad);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  EXPECT_EQ(global.playerData.quality, QualitySetting::Medium);
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    settings->SetGraphicsQuality(bad);
+    ExpectQuality(1);
+    EXPECT_EQ(global.playerData.quality, QualitySetting::Medium);
+    EXPECT_EQ(global.Quality, QualitySetting::Medium);
+    EXPECT_EQ(Saved(), saved);
+  }
+}
+
+TEST_F(SettingsTest, TheNextRunStartsWithWhatThePanelSaved) {
+  settings->InitializeSounds();
+  // All three differ from a new player's profile, so a file that was ignored would show.
+  settings->ToggleSound(false);
+  settings->ToggleMusic(false);
+  settings->SetGraphicsQuality(0);
+
+  GlobalManager next;
+  next.Initialize();
+  EXPECT_FALSE(next.isSoundOn());
+  EXPECT_FALSE(next.isMusicOn());
+  EXPECT_EQ(next.playerData.quality, QualitySetting::Low);
+
+  audio->globalManager = &next;
+  QualitySettings::SetQualityLevel(2);
+  BuildPanel(&next);
+  // Asserted because buttons that already showed the choices would make the checks below empty.
+  ASSERT_EQ(QualityButtons(), (std::vector<bool>{true, true, true}));
+  settings->InitializeSounds();
+  ExpectSwitches(false, false, "in the next run");
+  ExpectQuality(0);
 }
 
 TEST_F(SettingsTest, TheLinksOpenThePrivacyPolicyAndThisGamesStorePage) {
